A worker pausing between transfer steps notices a lost or replaced device link only when the whole pause has run out, so a transfer that has already failed keeps running for up to the full settle time. The pause should end soon after the link changes, while cancelling still wakes it at once.

WorkerWait sleeps on m_waitWake with a predicate that looks only at m_workerCancel. WorkerAlive, which also compares m_device.LinkId() with m_workerLink, is consulted once, after the sleep. If the link id changes while nobody sets the cancel flag, the answer is already settled as false, yet the worker sleeps until `time` is over. The longest default pause, wholeSettle, is 20000 ms, and a running worker makes StartWorker refuse other operations, so the delay matters to the user.

Adding the link comparison to the existing predicate is not enough. A predicate is evaluated only when the condition variable wakes, and a link change does not notify m_waitWake. Having the device notify the manager would need a new connection between the two classes. I prefer to split the pause into steps of at most 50 ms against a fixed steady-clock deadline and to ask WorkerAlive before each step. The deadline keeps the total length as requested, because the steps do not add up their own rounding. The cancel predicate stays on each step, so a cancel still ends the sleep immediately. I take m_waitMutex only around the sleep itself, so LinkId() is not called while that mutex is held.

Take a 20000 ms pause whose link id changes after 300 ms. At present the call returns false after about 20000 ms; with the stepped wait it returns false at about 350 ms at the latest, apart from scheduling delay. A 1000 ms pause on an unchanged link returns true after about 1000 ms in both versions. A zero pause on a live worker still returns true without sleeping. A worker whose link is already gone on entry now gets false at once instead of sleeping first.

Link ids grow with every opening, so a changed id does not come back to the recorded one, and ending early cannot turn a success into a failure. A test should change the link during a long pause without cancelling and check that the worker ends well before the pause would. It should also pin down that an undisturbed pause keeps its full length and that a cancel is still prompt.

@@ -1,8 +1,13 @@
 // EqualizerManager: the one worker thread at a time (start-up read, scene and file transfers,
 // factory default), its cancellation, its waits and its checked sends.
+#include <algorithm>
+
 #include "base/Log.h"
 #include "manager/EqualizerManager.h"
 #include "ui/SystemMessageBox.h"
+
+// A link change wakes nobody, so a waiting worker looks for one this often.
+static constexpr std::chrono::milliseconds kLinkCheckStep{50};
 
 // Refuses while a worker runs. Otherwise it joins the finished previous thread, clears the cancel
 // and done flags, and records the link id, so that WorkerAlive stops the new worker once the
@@ -40,11 +45,18 @@
     return !m_workerCancel.load() && m_device.LinkId() == m_workerLink && m_workerLink != 0;
 }
 
-// Sleeps for up to `time` but wakes at once on cancel; the result tells the body whether to go on.
+// Sleeps for up to `time` but wakes at once on cancel and within kLinkCheckStep of a link change;
+// the result tells the body whether to go on.
 bool EqualizerManager::WorkerWait(std::chrono::milliseconds time) {
-    std::unique_lock<std::mutex> lock(m_waitMutex);
-    m_waitWake.wait_for(lock, time, [this] { return m_workerCancel.load(); });
-    return WorkerAlive();
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (WorkerAlive()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        m_waitWake.wait_until(lock, std::min(deadline, now + kLinkCheckStep),
+                              [this] { return m_workerCancel.load(); });
+    }
+    return false;
 }
 
 bool EqualizerManager::DrainCommandQueue() {
